Four resolver tests make the fake name server hold its answer, and each takes and releases that hold by hand. A test that returns early at a failed assertion leaves the answer held, so later tests can fail for a reason that is not theirs. Two tests also wait without limit for the lookup to arrive, so a lookup that never comes hangs the test until ctest kills it. The hold should end with the test that took it, however that test ends, and these waits should fail with a message of their own within the test's patience.

The fake name server has a gate made of two flags in `g_dns`, guarded by `g_dns.m`. A test sets `hold`. A lookup of `slow.example` then sets `held`, notifies `g_dns.cv` and waits until `hold` is false again. The gate itself works. What is weak is how the tests operate it, because each of them writes out the locking, the flag and the notification for itself.

The first problem is the early return. A failed `ASSERT_*` leaves the test body at once, so the block near the end that clears `hold` and calls `notify_all` does not run. `hold` is part of a global object and outlives the test. A resolver that is inside the lookup stays there, and according to the header a resolver thread that outlives `net_cleanup` keeps its cache.

The consequences show up elsewhere. Some tests compare `net_caches_alive()` with exact numbers, such as the wait for it to become 0 at the end of the stop test. One cache kept by a resolver stuck from an earlier test makes that number wrong by one. The reader then sees several failures and has to work out that only the first of them matters.

The second problem is the wait for `held`. Two tests call `g_dns.cv.wait` with a predicate and no deadline. If a fault keeps the lookup from reaching the name server, that call never returns. The header of the wait helpers states the opposite rule: a condition that never comes should fail with the test's own message before ctest ends the test. These two waits do not follow it.

I want the hold to be an object whose lifetime is the hold. `HeldDns` sets `hold` in its constructor, and its destructor calls `release()`. A failed assertion runs destructors like any other return, so the gate opens on that path too. By the order of gtest, the test body's locals are destroyed before the fixture's `TearDown` runs, so the clean-up there meets an open gate.

The obvious alternative is to clear `hold` in `TearDown`. That covers the early return, but the hand-written blocks in the tests stay, since three of the four tests have to open the gate in the middle and then check something. It also separates the place that takes the hold from the place that guarantees its end. With an object, one declaration at the top of the test says both.

`release()` stays callable on its own because of those three tests. One asks for `slow.example` again after the gate opens, and two watch the number of caches fall. The destructor then calls `release()` a second time, which is harmless: `hold` is already false, no lookup is at the gate, and the wait inside returns immediately.

There is a subtler gap in the present release. It clears `hold`, notifies and goes on without knowing whether the lookup has left. If another test set `hold` before the lookup thread woke, the predicate `!g_dns.hold` would be false again and the old lookup would go on waiting. That needs an unlucky schedule, but a gate shared by several tests should not depend on the schedule.

So `release()` also waits until `held` is false. For this the lookup has to notify once more after it clears `held`, which it does not do today. I move the gate code into a member function, `FakeDns::pass`, so that both sides of the handshake stand close together. The name comparison stays a `strcmp` with `slow.example`, and the call counter is still raised before the gate.

`wait_until_held()` replaces the two unlimited waits. It uses `wait_until` with `vt_test::patience_end()` and returns whether the lookup arrived. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because at that point a `std::thread` named `waiter` is running. Returning from the test then would destroy a joinable thread and terminate the whole program. Going on lets the test stop the lookup and join the thread as usual.

Take a lookup of `slow.example` that never reaches the name server. Today `held` stays false and `g_dns.cv.wait` blocks until ctest kills the process, with no message from the test. With the new code and a ceiling of 300 seconds, `patience_ms()` is 240000, so the wait returns false after 240 seconds. The test reports that no lookup reached the name server and goes on.

Take next a test that fails an assertion while `slow.example` is at the gate. Today `hold` and `held` both stay true after the test. A later test that waits for `held` sees the old value and continues before its own lookup has arrived. With `HeldDns` the destructor clears `hold`, the lookup wakes and clears `held`, and the next test starts with both false. A name such as `two.example` passes the gate without waiting in both versions.

The wait in `release()` needs a limit as well, or it would bring back the fault I am removing. It uses the same patience and reports through `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT_*` there does not compile. The wait gives up the mutex while it blocks, so the lookup can take it and leave. If the lookup has not come to the gate at all, `held` is false, the release returns at once, and the lookup later finds the gate open.

No existing check goes away: the abort counts, the time limits and the cache counts keep their expected values, and the fake server gives the same answers. I do not add a separate test for the early return, since it would need an assertion that fails on purpose. What has to hold is that the four tests pass as before, and that breaking one of them by hand, with a failing assertion under the hold, leaves the others green.

@@ -40,20 +40,57 @@
     bool hold = false;
     bool held = false; // a lookup is waiting at the gate
     std::atomic<int> calls{0};
+
+    // A lookup of name comes to the gate: slow.example waits while it is shut.
+    void pass(const char *name)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        if (!hold || strcmp(name, "slow.example") != 0) return;
+        held = true;
+        cv.notify_all();
+        cv.wait(lk, [this] { return !hold; });
+        held = false;
+        cv.notify_all(); // release() waits for this
+    }
 } g_dns;
 
+// Shuts the gate of the name server for as long as it lives or until
+// release(): a test that a failed assertion ends early opens the gate too,
+// and leaves no lookup waiting there for the tests after it.
+class HeldDns {
+public:
+    HeldDns()
+    {
+        std::lock_guard<std::mutex> lk(g_dns.m);
+        g_dns.hold = true;
+    }
+    ~HeldDns() { release(); }
+    HeldDns(const HeldDns &) = delete;
+    HeldDns &operator=(const HeldDns &) = delete;
+
+    // Whether a lookup came to wait at the gate within the test's patience.
+    bool wait_until_held()
+    {
+        std::unique_lock<std::mutex> lk(g_dns.m);
+        return g_dns.cv.wait_until(lk, vt_test::patience_end(), [] { return g_dns.held; });
+    }
+
+    // Opens the gate and waits until the lookup held there has left it, so
+    // that the next hold cannot catch it again. A second call does nothing.
+    void release()
+    {
+        std::unique_lock<std::mutex> lk(g_dns.m);
+        g_dns.hold = false;
+        g_dns.cv.notify_all();
+        EXPECT_TRUE(g_dns.cv.wait_until(lk, vt_test::patience_end(), [] { return !g_dns.held; }))
+            << "the held lookup did not leave the name server";
+    }
+};
+
 int fake_lookup(const char *name, uint32_t **addrs)
 {
     g_dns.calls++;
-    {
-        std::unique_lock<std::mutex> lk(g_dns.m);
-        if (g_dns.hold && strcmp(name, "slow.example") == 0) {
-            g_dns.held = true;
-            g_dns.cv.notify_all();
-            g_dns.cv.wait(lk, [] { return !g_dns.hold; });
-            g_dns.held = false;
-        }
-    }
+    g_dns.pass(name);
     std::vector<uint32_t> a;
     if (strcasecmp(name, "two.example") == 0) a = {ip("10.0.0.1"), ip("10.0.0.2")};
     else if (strcasecmp(name, "one.example") == 0 || strcmp(name, "slow.example") == 0) a = {ip("10.9.8.7")};
@@ -120,10 +157,7 @@
 
 TEST_F(Resolver, AbortFunctionEndsTheWait)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = true;
-    }
+    HeldDns dns;
     std::atomic<int> asked{0};
     auto t0 = Clock::now();
     uint32_t a = net_host2ip(
@@ -131,11 +165,7 @@
     EXPECT_EQ(0xFFFFFFFFu, a);
     EXPECT_EQ(4, asked.load());
     EXPECT_LT(ms_since(t0), vt_test::patience_ms());  // the name server holds the answer until let go
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = false;
-    }
-    g_dns.cv.notify_all();
+    dns.release();
     // The answer arrives later and is then served from the cache.
     EXPECT_EQ(ip("10.9.8.7"), net_host2ip("slow.example", nullptr, nullptr));
 }
@@ -161,10 +191,7 @@
 // wait is one short slice, and the function is asked again before the next.
 TEST_F(Resolver, AbortFunctionIsAskedOftenWhileTheAnswerIsHeld)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = true;
-    }
+    HeldDns dns;
     g_asks = 0;
     {
         std::lock_guard<std::mutex> lk(g_waits_m);
@@ -186,11 +213,6 @@
             asked = g_waits[k].second;
         }
     }
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = false;
-    }
-    g_dns.cv.notify_all();
 }
 
 TEST_F(Resolver, ManyThreadsGetTheirOwnAnswers)
@@ -220,16 +242,10 @@
 
 TEST_F(Resolver, CleanupStopsAWaitingLookup)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = true;
-    }
+    HeldDns dns;
     std::atomic<uint32_t> got{1};
     std::thread waiter([&] { got = net_host2ip("slow.example", nullptr, nullptr); });
-    {
-        std::unique_lock<std::mutex> lk(g_dns.m);
-        g_dns.cv.wait(lk, [] { return g_dns.held; });
-    }
+    EXPECT_TRUE(dns.wait_until_held()) << "no lookup reached the name server";
     net_set_cleanup_wait_ms(100);
     auto t0 = Clock::now();
     EXPECT_EQ(0, net_cleanup());
@@ -245,11 +261,7 @@
     EXPECT_EQ(2, net_caches_alive());
     EXPECT_EQ(ip("10.0.0.2"), net_host2ip("two.example", nullptr, nullptr));
 
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = false;
-    }
-    g_dns.cv.notify_all();
+    dns.release();
     // The old resolver finishes its lookup, ends and frees its cache.
     EXPECT_TRUE(vt_test::wait_for([] { return net_caches_alive() <= 1; }));
     EXPECT_EQ(1, net_caches_alive());
@@ -262,10 +274,7 @@
 // the test's patience: an end within the patience came from the stop).
 TEST_F(Resolver, StopReachesALookupThatIsStillResolving)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = true;
-    }
+    HeldDns dns;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> got{1};
     std::atomic<long> ended_after{-1};
@@ -277,10 +286,7 @@
         std::lock_guard<std::mutex> lk(t0_lock);
         ended_after = ms_since(t0);
     });
-    {
-        std::unique_lock<std::mutex> lk(g_dns.m);
-        g_dns.cv.wait(lk, [] { return g_dns.held; });
-    }
+    EXPECT_TRUE(dns.wait_until_held()) << "no lookup reached the name server";
     {
         std::lock_guard<std::mutex> lk(t0_lock);
         t0 = Clock::now();
@@ -297,11 +303,7 @@
     EXPECT_LT(ms_since(t1), vt_test::patience_ms());
     EXPECT_EQ(0u, net_host_cache_flags());
     EXPECT_EQ(1, net_caches_alive()); // kept by the resolver inside its lookup
-    {
-        std::lock_guard<std::mutex> lk(g_dns.m);
-        g_dns.hold = false;
-    }
-    g_dns.cv.notify_all();
+    dns.release();
     EXPECT_TRUE(vt_test::wait_for([] { return net_caches_alive() == 0; }));
     EXPECT_EQ(0, net_caches_alive());
 }
